Several case tables in the pointer and contact tests are hard to read. A row such as "not blocking" is a run of bare booleans, so a reader must count positions against the struct to learn what it sets up and what it expects. The shapes for the overlap test are built by declaring an object and then assigning its members on the same line, and a circle keeps its radius in the box size. Make these rows and shapes say which property each value sets, with the same cases, values and checks as today.

The weakness here is in how the test data is written, not in what it tests. In the canvas group cases, the row "not blocking" reads false, true, false, "below", false. Three of those booleans are inputs and the last one is an expectation, and nothing in the row tells them apart. A reader has to go back to the struct, remember the order blocks, interactable, innerIgnoresParent, pressed, clicks, and count.

The same cause shows up in the body cases for contacts. "body on A's parent" is followed by false, false, true, true, where the third value is a setup flag and the fourth says that the pair touches. Swapping two neighbouring booleans compiles without complaint and quietly turns the row into a different case, while its name still claims the old one. In a table of names and flags, that mistake is easy to make and hard to spot in review.

The sorting cases mix integers and floats: 4, -1, 4, 0 means order 4 at depth -1 against order 4 at depth 0. The trailing comments help, but they explain the rule and not the columns. The button misses carry two Vec3 values side by side, press and then release. Reversing those two would turn "dragged off" into "pressed elsewhere".

The shapes for the overlap test have a related problem. Because Shape has many members and most shapes change only one or two, each is declared with its defaults and then mutated on the same line, sometimes starting as a copy of another shape. That leaves every one of them a mutable variable although none needs to change once it is set up, and it takes two to four statements to say one thing. The circle helper goes through the same steps inside a lambda.

Designated initializers fit all of these places. The engine headers already rely on C++20 through coroutines and requires clauses, so the language version allows them. They keep the data in the same tables and let a row name its inputs and its expectation. The compiler also checks the names, and it insists on declaration order, so a misplaced value becomes an error or a visibly wrong name.

I considered small enums in place of the booleans, for example one for where the body sits. That would read well in one table, but the rows combine flags freely, as "both" does, and the loops would need to translate the enums back. Comments above the columns would be cheaper still, but nothing keeps a comment in step with the members. Naming the members solves the problem where it arises, and the loops that consume the tables stay as they are.

To keep the rows short, I give the setup members defaults that match the ordinary situation: depth 0, no body anywhere, a group that blocks and is interactable, and an inner group that does not ignore its parent. A row then names what makes it special. Under the present lines "not blocking" is false, true, false, "below", false. Under the new ones it names blocks as false, pressed as "below" and clicks as false, while interactable and innerIgnoresParent fall back to true and false. The Case object that results holds the same five values.

Expectations are treated differently. The members want, pressed, clicks and touch get no default, and I write them in each row. An omitted aggregate member without a default initializer is value-initialized, so a forgotten touch would silently become false and a forgotten pressed would become a null pointer. At most a compiler warning would point that out. Spelling the expected result in each row costs a few words and keeps a negative case from looking like an oversight.

Shape needs one real adjustment. Its size member doubles as the circle radius in x, and build reads s.size.x when circle is set. Naming that value size in an initializer would only make the confusion louder, so Shape gets its own radius member and build assigns it to the CircleArea. The default of 0.5 gives a circle as wide as the default box. Both the circle helper and the wide circle state their radius anyway, so the default is not relied on.

The wide circle shows that the values carry over. Today it comes from circle(0.5f, {0, 0, 0}) with scale then set to {2, 1, 1}, so size.x is 0.5 and build gives the area a radius of 0.5. Afterwards it names circle, radius 0.5 and the same scale, and build passes on that same 0.5. Its position stays at the origin, because at defaults to zero. The only difference is that its size stays at the unused 1 by 1, which the circle branch does not read.

Two shapes are copies of others today: thinUp starts from thin, and mirrored starts from shifted. A designated initializer cannot start from an existing object, so these two repeat the size {2, 0.2f} and the offset {2, 0}. I accept that small repetition, since each shape can then be read on its own and the comments already explain how the pairs relate. For mirrored, scale has to come before offset, because that is their order in Shape. All of the named shapes can become const, and the helper at still works with them because it takes its Shape by value.

No new test is needed, since the tables are the tests. What matters is that every row keeps its name, its inputs and its expected result, in the same order, so that a failure message still points at the same case. I check this by comparing each row with its positional form member by member, paying most attention to the rows that now lean on defaults. The body table also gets one case per line, so "no body" and "body on A" no longer share a line.

@@ -120,13 +120,13 @@
 }  // namespace
 
 TEST_F(Pointer, TheTopmostUiTargetTakesThePress) {
-  struct Case { int orderA; float zA; int orderB; float zB; const char* want; } cases[] = {
-      {5, 0, 3, 0, "A"},   // higher sorting order
-      {3, 0, 5, 0, "B"},
-      {4, -1, 4, 0, "A"},  // same order: nearer the camera
-      {4, 0, 4, -1, "B"},
-      {4, 0, 4, 0, "B"},   // all equal: the later one
-      {6, 5, 4, -5, "A"},  // order goes before depth
+  struct Case { int orderA; float zA = 0; int orderB; float zB = 0; const char* want; } cases[] = {
+      {.orderA = 5, .orderB = 3, .want = "A"},  // higher sorting order
+      {.orderA = 3, .orderB = 5, .want = "B"},
+      {.orderA = 4, .zA = -1, .orderB = 4, .want = "A"},  // same order: nearer the camera
+      {.orderA = 4, .orderB = 4, .zB = -1, .want = "B"},
+      {.orderA = 4, .orderB = 4, .want = "B"},  // all equal: the later one
+      {.orderA = 6, .zA = 5, .orderB = 4, .zB = -5, .want = "A"},  // order goes before depth
   };
   for (auto c : cases) {
     // Both pictures hang under one root so that a single destroy() clears the case.
@@ -170,9 +170,9 @@
   // Button 7 covers x from -0.5 to 0.5 and button 8 from 2.5 to 3.5, so x = 1.5 lies on neither. A
   // click needs press and release on the same button, and each row breaks that in a different way.
   struct Case { const char* name; Vec3 press, release; } misses[] = {
-      {"dragged off", {0, 0, 0}, {1.5f, 0, 0}},
-      {"released on another button", {0, 0, 0}, {3, 0, 0}},
-      {"pressed elsewhere", {1.5f, 0, 0}, {0, 0, 0}},
+      {.name = "dragged off", .press = {0, 0, 0}, .release = {1.5f, 0, 0}},
+      {.name = "released on another button", .press = {0, 0, 0}, .release = {3, 0, 0}},
+      {.name = "pressed elsewhere", .press = {1.5f, 0, 0}, .release = {0, 0, 0}},
   };
   for (auto m : misses) {
     down(m.press);
@@ -210,14 +210,17 @@
 TEST_F(Pointer, CanvasGroupsDecideWhatIsHitAndWhatMayBeUsed) {
   struct Case {
     const char* name;
-    bool blocks, interactable, innerIgnoresParent;
+    bool blocks = true;
+    bool interactable = true;
+    bool innerIgnoresParent = false;
     const char* pressed;
     bool clicks;
   } cases[] = {
-      {"plain", true, true, false, "button", true},
-      {"not blocking", false, true, false, "below", false},
-      {"not interactable", true, false, false, "button", false},
-      {"inner group ignores the outer", false, false, true, "button", true},
+      {.name = "plain", .pressed = "button", .clicks = true},
+      {.name = "not blocking", .blocks = false, .pressed = "below", .clicks = false},
+      {.name = "not interactable", .interactable = false, .pressed = "button", .clicks = false},
+      {.name = "inner group ignores the outer", .blocks = false, .interactable = false, .innerIgnoresParent = true,
+       .pressed = "button", .clicks = true},
   };
   // An outer group that does not block lets the press fall through to the picture at order 50. One
   // that is merely not interactable still has its button take the press, but the button neither
@@ -390,10 +393,12 @@
 }
 
 TEST_F(Contacts, APairNeedsABodyOnOneSideOrAboveIt) {
-  struct Case { const char* name; bool bodyA, bodyB, bodyAboveA; bool touch; } cases[] = {
-      {"no body", false, false, false, false}, {"body on A", true, false, false, true},
-      {"body on B", false, true, false, true}, {"both", true, true, false, true},
-      {"body on A's parent", false, false, true, true},
+  struct Case { const char* name; bool bodyA = false, bodyB = false, bodyAboveA = false; bool touch; } cases[] = {
+      {.name = "no body", .touch = false},
+      {.name = "body on A", .bodyA = true, .touch = true},
+      {.name = "body on B", .bodyB = true, .touch = true},
+      {.name = "both", .bodyA = true, .bodyB = true, .touch = true},
+      {.name = "body on A's parent", .bodyAboveA = true, .touch = true},
   };
   for (auto c : cases) {
     auto& holder = make("holder");
@@ -480,7 +485,8 @@
 // scale and offset are local; the defaults give a 1 × 1 box at the origin.
 struct Shape {
   bool circle = false;
-  Vec2 size{1, 1};  // box size, or circle radius in x
+  Vec2 size{1, 1};      // of a box; a circle does not use it
+  float radius = 0.5f;  // of a circle; a box does not use it
   Vec3 at{};
   float turn = 0;
   Vec3 scale{1, 1, 1};
@@ -493,26 +499,27 @@
 TEST_F(Contacts, ShapesOverlapExactlyAsTurnedAndScaled) {
   const Shape unit;
   const auto at = [](Shape s, Vec3 p) { s.at = p; return s; };
-  const auto circle = [](float r, Vec3 p) { Shape s; s.circle = true; s.size = {r, r}; s.at = p; return s; };
-  Shape thin;                 thin.size = {2, 0.2f};
+  const auto circle = [](float r, Vec3 p) { return Shape{.circle = true, .radius = r, .at = p}; };
+  // Each of these names only what sets it apart from the unit box.
+  const Shape thin{.size = {2, 0.2f}};
   // Lying, the bar reaches only 0.1 up; upright it reaches 1. The small box at y = 0.8 spans 0.7
   // to 0.9, so only the upright bar meets it.
-  Shape thinUp = thin;        thinUp.turn = 90;
+  const Shape thinUp{.size = {2, 0.2f}, .turn = 90};
   // Turned by 45 degrees, the corner reaches about 0.707 in x instead of 0.5. The other square at
   // 1.15 begins at 0.65, between the two.
-  Shape diamond;              diamond.turn = 45;
-  Shape big;                  big.scale = {3, 3, 1};
+  const Shape diamond{.turn = 45};
+  const Shape big{.scale = {3, 3, 1}};
   // The parent stretches the length to 2 and then turns it upright, so the bar reaches 1 in y and
   // 0.1 in x. The small box 0.9 away begins at 0.8: a hit above, a miss beside.
-  Shape bar;                  bar.size = {1, 0.2f}; bar.parentTurn = 90; bar.parentScale = {2, 1, 1};
+  const Shape bar{.size = {1, 0.2f}, .parentTurn = 90, .parentScale = {2, 1, 1}};
   // The larger scale factor counts: radius 0.5 × 2 = 1, plus the other circle's 0.5, exceeds the
   // distance of 1.4. With the smaller factor the sum would be 1 and they would miss.
-  Shape wide = circle(0.5f, {0, 0, 0}); wide.scale = {2, 1, 1};
-  Shape tiny;                 tiny.size = {0.001f, 0.001f};
-  Shape shifted;              shifted.offset = {2, 0};
+  const Shape wide{.circle = true, .radius = 0.5f, .scale = {2, 1, 1}};
+  const Shape tiny{.size = {0.001f, 0.001f}};
+  const Shape shifted{.offset = {2, 0}};
   // The negative scale flips the offset too, moving the box centre from x = 2 to x = -2.
-  Shape mirrored = shifted;   mirrored.scale = {-1, 1, 1};
-  Shape small;                small.size = {0.2f, 0.2f};
+  const Shape mirrored{.scale = {-1, 1, 1}, .offset = {2, 0}};
+  const Shape small{.size = {0.2f, 0.2f}};
 
   // For the corner rows, the box corner is at (0.5, 0.5). A centre at 0.7 is about 0.283 away,
   // within the radius of 0.3; one at 0.75 is about 0.354 away. A test on bounding boxes alone
@@ -552,7 +559,7 @@
     o.setLocalScale(s.scale);
     if (s.circle) {
       auto& c = o.addComponent<CircleArea>();
-      c.radius = s.size.x;
+      c.radius = s.radius;
       c.offset = s.offset;
       return c;
     }
